Preparing the till test's data is more work for the database than it needs to be. The password, stock cards, cash box and cashier's default are written as separately committed statements, and each new card's and the cash box's id is then looked up again. This repeats on both engines while the program sits waiting. Make this preparation cheaper, with the same stored data and no check loosened.

The preparation step writes six statements through `m_kontrol`: an update of `ChKart` for the password and `PerkDuzeltYetkiID`, three `StokKart` inserts through `stokEkle`, an insert of the cash box, and a second update of the same `ChKart` rows for `DefaultKasaBankaID`. No transaction is open around them, so each one is a commit of its own. Four selects follow the inserts only to find the ids the engine has just assigned: `stokEkle` searches by `Barkod`, and the cash box is searched by `KasaBankaAdi`. Every `tablo()` call also goes through `tohumOnEki`, which takes the prefix from database rows. None of this is what the test is about, and it runs once per engine.

`Connection` already offers what is needed. `lastInsertId()` gives the new id without a second statement, and `beginTransaction()` with `commit()` groups the writes. If the cash box comes first, its id is known before `ChKart` is touched, so both updates of the cashier become one that sets all three columns. That leaves five writes, one commit and no lookups. I leave the fixed `bekle` pauses alone: they probably cover repaints and key handling in the program, and shortening them risks an unstable test.

The program is running against the same database, so the transaction must stay short. `SifreHashle` is deliberately slow, a fraction of a second, so I compute the hash before the transaction begins. I read the prefix before it too, which makes the cash box insert the first statement inside. That matters on the local engine, where a transaction that starts with a read and writes later can be refused if another connection writes in between. I call the connection's own functions rather than use the `Transaction` guard, because `m_kontrol` is reset later in the same test body and a guard declared there would outlive the connection it refers to. If an assertion returns early, the uncommitted transaction should be discarded when the connection closes.

A failed insert needs care. Today the select by `Barkod` finds no row and `stokEkle` returns 0, which `ASSERT_GT` then catches. `lastInsertId()` could still hold the id of an earlier insert, so `stokEkle` has to return 0 explicitly when `exec` fails. For the "Peynir" card with barcode 2700001, the present code runs the insert, commits it and then selects `StokID` for that barcode. The new code runs the insert and takes the id from it, and the card becomes durable together with the others. If that insert is refused, both versions return 0 and report the engine's message.

The stored values stay the same: the password hash, the permission value 2, the three cards, and 'MARKET KASA' as the cashier's cash box. The test should also pin down that the cash box id is positive, since a zero would otherwise be written silently into `DefaultKasaBankaID`, and that the transaction begins and commits. The commit check has to come before anything relies on the data, because the program can only see these rows after it.

@@ -34,15 +34,15 @@
     void bekle(int ms = 400) { QThread::msleep(ms); }
     int stokEkle(const QString& barkod, const QString& ad, double fiyat, const QString& ek)
     {
-        EXPECT_TRUE(m_kontrol->exec(
+        const bool eklendi = m_kontrol->exec(
             QStringLiteral("insert into %1StokKart (StokKoduTXT, Barkod, StokAdi, StokBirim, KDVOran, "
                            "KDVDahilSatisFiyat, SatisFiyatPerakende, Silindi%2) values (?, ?, ?, ?, 20, 1, ?, 0%3)")
                 .arg(tablo(), ek.isEmpty() ? QString() : QStringLiteral(", ") + ek.section(u'=', 0, 0),
                      ek.isEmpty() ? QString() : QStringLiteral(", ") + ek.section(u'=', 1)),
-            {barkod, barkod, ad, QStringLiteral("Adet"), fiyat}))
-            << m_kontrol->lastError().toStdString();
-        return m_kontrol->scalar(QStringLiteral("select StokID from %1StokKart where Barkod=?").arg(tablo()), {barkod})
-            .toInt();
+            {barkod, barkod, ad, QStringLiteral("Adet"), fiyat});
+        EXPECT_TRUE(eklendi) << m_kontrol->lastError().toStdString();
+        // After a refused insert the connection may still hold an earlier id.
+        return eklendi ? m_kontrol->lastInsertId().toInt() : 0;
     }
     double cikan(int stokID)
     {
@@ -99,25 +99,28 @@
     bekle();
 
     ASSERT_NO_FATAL_FAILURE(kontrolAc());
-    ASSERT_TRUE(m_kontrol->exec(
-        QStringLiteral("update %1ChKart set Sifre=?, PerkDuzeltYetkiID=2 where PerakendeCari=1").arg(tablo()),
-        {SifreHashle(kSifre)}));
+    // The data in one transaction; the prefix and the slow password hash are
+    // made before it, so that it holds the running program up only briefly.
+    const QString onEk = tablo();
+    const QString sifreHash = SifreHashle(kSifre);
+    ASSERT_TRUE(m_kontrol->beginTransaction()) << m_kontrol->lastError().toStdString();
+    // The cashier pays into a cash box of its own.
+    ASSERT_TRUE(m_kontrol->exec(QStringLiteral("insert into %1KasaBankaTanim (KasaBankaAdi, KasaBankaTuru, Silindi) "
+                                               "values ('MARKET KASA', 1, 0)")
+                                    .arg(onEk)));
+    const int kasa = m_kontrol->lastInsertId().toInt();
+    ASSERT_GT(kasa, 0);
+    ASSERT_TRUE(m_kontrol->exec(QStringLiteral("update %1ChKart set Sifre=?, PerkDuzeltYetkiID=2, "
+                                               "DefaultKasaBankaID=? where PerakendeCari=1")
+                                    .arg(onEk),
+                                {sifreHash, kasa}));
     const int a = stokEkle(QStringLiteral("8690001000025"), QStringLiteral("Ayran"), 59, QString());
     const int terazi = stokEkle(QStringLiteral("2700001"), QStringLiteral("Peynir"), 80,
                                 QStringLiteral("BarkodTurID, BarkodUzunluk, BarkodMiktarBolen=1, 7, 1000"));
     const int c = stokEkle(QStringLiteral("8690003000018"), QStringLiteral("Cikolata"), 39.5,
                            QStringLiteral("PerakendeFavoriYap=1"));
     ASSERT_GT(a * terazi * c, 0);
-    // The cashier pays into a cash box of its own.
-    ASSERT_TRUE(m_kontrol->exec(QStringLiteral("insert into %1KasaBankaTanim (KasaBankaAdi, KasaBankaTuru, Silindi) "
-                                               "values ('MARKET KASA', 1, 0)")
-                                    .arg(tablo())));
-    const int kasa =
-        m_kontrol->scalar(QStringLiteral("select KasaBankaID from %1KasaBankaTanim where KasaBankaAdi='MARKET KASA'")
-                              .arg(tablo()))
-            .toInt();
-    ASSERT_TRUE(m_kontrol->exec(
-        QStringLiteral("update %1ChKart set DefaultKasaBankaID=? where PerakendeCari=1").arg(tablo()), {kasa}));
+    ASSERT_TRUE(m_kontrol->commit()) << m_kontrol->lastError().toStdString();
     const int kasiyer =
         m_kontrol->scalar(QStringLiteral("select min(CariID) from %1ChKart where PerakendeCari=1").arg(tablo())).toInt();
     m_kontrol.reset();
